On the 31-day panel a clerk usually works down one column, for example typing descriptions for consecutive days. The Up and Down keys do not help with this today: the panel gives them no meaning of its own, so reaching the same box of the next day takes several Tabs or the mouse.

In the free, description and symbol boxes, plain Up and Down should go to the same column's box for the previous or next shown day, running on between the two halves of the month. At the first or last shown day the focus should stay put. Arrows pressed with Shift, Ctrl or Alt should behave as before.

The panel is built day by day. For each day the constructor makes a check box, a description box and, when `symb` is set, a symbol box, limits the text boxes through `ui::OgraniczPole`, and connects their change signals to `zmieniono`. Those connections and the length limiter that `ui::OgraniczPole` installs are the only things the panel attaches to the boxes at that point. Nothing there gives Up or Down a meaning, so they do whatever the Qt widget does by default.

That default does not suit this panel. A `QLineEdit` has no use for Up or Down and ignores them, so in a description box the focus does not move. A `QCheckBox` treats the arrows as steps along the window's focus chain, so Down on a free box probably lands on the same day's description and not on the next day's free box. The boxes are created row by row, so Tab probably goes across a row as well. In the employees' window, getting from `txtOpis_5` to `txtOpis_6` then takes three Tabs, through the symbol of day 5 and the free box of day 6.

The need is therefore movement within a column. Changing the tab order to run down the columns would be the cheapest alternative, but it would take away the row-wise order that suits a clerk filling in one day completely. Up and Down are unused in the text boxes and of little use in the check boxes, so giving them the vertical meaning adds a second direction and leaves Tab alone.

The keys have to be caught at the boxes, since the focus is on them and the check box consumes the arrows itself. Overriding a key handler in `PanelDni` would come too late for the check boxes and would also need a new declaration in the class. Subclassing both widget types would duplicate the same logic. A small `QObject` with an `eventFilter` handles all the boxes in the same way, and it can stay in the anonymous namespace because it needs no signals or slots.

I use one `StrzalkiKolumny` object per kind of column, not one per frame. The panel splits the month into days 1-16 on the left and 17-31 on the right, and a filter per frame would stop at day 16. The three filters are created before the loop over the groups and receive their boxes through `dodaj` as the days are built, so the order in `boksy_` is the order of the days. Down on `txtOpis_16`, at index 15, finds index 16, which is `txtOpis_17`, and Up on that box goes back.

Months shorter than 31 days need care, because the rows of days a month does not have are hidden but their widgets still exist. `sasiedni` walks in the direction of the key and skips every box for which `isHidden()` is true. I prefer `isHidden()` to `isVisible()`, because `isVisible()` is also false while the window itself has not been shown, whereas the question here is only whether the row was hidden on purpose.

In a month of 28 days, Down on `txtOpis_28` does nothing at present, because the line edit ignores the key. With the filter, the search passes the three hidden boxes of days 29 to 31, runs off the end of the list and returns a null pointer, so the focus stays on day 28. Down on `txtOpis_5` in the same month goes straight to `txtOpis_6`, where today it also does nothing.

At either end of the column the filter still returns true, so the key is consumed even though no focus moves. If it were passed on, Down on the last free box would fall back to the check box's own handling and jump to some other box, which would be surprising after a steady walk down the column. The consequence is that a plain Up or Down pressed in one of these boxes no longer reaches the widgets above it. I do not expect a calendar window to rely on that, but it still has to be checked, together with any key handling the windows install on their boxes.

Only the plain keys should change meaning. `krokKlawisza` returns 0 when any modifier is set, with one exception: `Qt::KeypadModifier`, which Qt reports for the arrows of the numeric keypad and on macOS for the ordinary arrows too. Without that exception the feature would not work there. For a step of 0, and for every event other than a key press, the filter hands over to `QObject::eventFilter`, which does not consume the event, so typing, pasting and the length limits of 20 and 1 characters go the way they go now.

The focus reason matters for the text boxes. `setFocus` is called with `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, and a `QLineEdit` entered for either reason selects its text. The clerk can then type over the old value just as after Tab. This is particularly useful in the symbol column: the limit there is one character, so without the selection a new letter would be refused until the old one was deleted.

Lifetime is simple. The filters are children of the panel, as the boxes are its descendants, so they go away together, and the raw pointers in `boksy_` are only followed when one of those boxes receives a key press. The symbol filter exists only when `symbole` is true, and it is filled inside the `if (symb)` block, where the symbol box is known to exist. Moving the focus changes no value, so `zmieniono` is not emitted by it.

A test should show a 28-day month in an active window and send key presses. It should pin Down from day 5 to day 6 in each of the three columns, the crossing between days 16 and 17 in both directions, and the focus staying put for Up on day 1 and Down on day 28. It should also check that the target's text is selected on arrival, that an arrow with the keypad modifier moves while Shift with Down in a description does not, and that a panel built without symbols works the same way in its two remaining columns.

@@ -5,7 +5,8 @@
  * visible and colours each by its kind; Stan reads the rows back; Deklaruj hands the boxes to a
  * PolaOkna by column name. The label palette is captured once in the constructor and every
  * colouring starts from that copy, so a plain day shown after a coloured month drops the old
- * colours.
+ * colours. Plain Up and Down in a box go to the same column's box of the nearest shown day above
+ * or below; one StrzalkiKolumny per column, spanning both groups, catches these keys.
  */
 #include "refdata/ui/PanelDni.h"
 
@@ -16,9 +17,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace refdata {
 namespace {
@@ -78,6 +81,62 @@
     return w;
 }
 
+// Moves the focus up and down one column of boxes with the plain Up and Down keys. The boxes of
+// hidden days are skipped; at the first or last shown day the focus stays where it is. The key is
+// consumed there too, since a check box would otherwise step along the window's tab order.
+class StrzalkiKolumny : public QObject {
+public:
+    explicit StrzalkiKolumny(QObject* panel) : QObject(panel) {}
+
+    // Takes the column's next box; the boxes come in the order of the days.
+    void dodaj(QWidget* boks)
+    {
+        boksy_.push_back(boks);
+        boks->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        const int krok =
+            zdarzenie->type() == QEvent::KeyPress ? krokKlawisza(*static_cast<QKeyEvent*>(zdarzenie)) : 0;
+        if (krok == 0)
+            return QObject::eventFilter(obiekt, zdarzenie);
+        // The reasons of Tab and Shift+Tab: a text box entered so selects its text.
+        if (QWidget* cel = sasiedni(obiekt, krok))
+            cel->setFocus(krok > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // 1 for Down, -1 for Up, 0 for any other key and for an arrow with Shift, Ctrl or Alt. The
+    // keypad flag is let through: the numeric keypad's arrows carry it, on macOS all arrows do.
+    static int krokKlawisza(const QKeyEvent& klawisz)
+    {
+        const Qt::KeyboardModifiers m = klawisz.modifiers();
+        if (m != Qt::NoModifier && m != Qt::KeypadModifier)
+            return 0;
+        if (klawisz.key() == Qt::Key_Down)
+            return 1;
+        return klawisz.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    // The nearest box of a shown day from `obiekt` in the direction of `krok`; null when none.
+    QWidget* sasiedni(const QObject* obiekt, int krok) const
+    {
+        const int ile = int(boksy_.size());
+        int i = 0;
+        while (i < ile && boksy_[i] != obiekt)
+            ++i;
+        for (i += krok; i >= 0 && i < ile; i += krok)
+            if (!boksy_[i]->isHidden())
+                return boksy_[i];
+        return nullptr;
+    }
+
+    std::vector<QWidget*> boksy_;
+};
+
 } // namespace
 
 PanelDni::PanelDni(bool symbole, QWidget* parent) : QWidget(parent)
@@ -86,6 +145,10 @@
     caly->setContentsMargins(0, 0, 0, 0);
     auto* grupy = new QHBoxLayout;
     caly->addLayout(grupy);
+    // One per column and not per frame, so that Down on day 16 goes on to day 17.
+    auto* strzalkiWolny = new StrzalkiKolumny(this);
+    auto* strzalkiOpis = new StrzalkiKolumny(this);
+    auto* strzalkiSymb = symbole ? new StrzalkiKolumny(this) : nullptr;
     // Frame numbers run on across both groups (Frame1-3 left, Frame4-6 right), while the symbol
     // frames are numbered by group (FrameSy1, FrameSy2).
     int ramka = 1;
@@ -123,12 +186,15 @@
             ui::OgraniczPole(*w.txtOpis, 20);
             connect(w.chkWolny, &QCheckBox::toggled, this, &PanelDni::zmieniono);
             connect(w.txtOpis, &QLineEdit::textChanged, this, &PanelDni::zmieniono);
+            strzalkiWolny->dodaj(w.chkWolny);
+            strzalkiOpis->dodaj(w.txtOpis);
             if (symb) {
                 w.txtSymb = wWierszu(symb, new QLineEdit, QStringLiteral("txtSymb"), d);
                 ui::OgraniczPole(*w.txtSymb, 1);
                 w.txtSymb->setAlignment(Qt::AlignCenter);
                 w.txtSymb->setFixedWidth(26);
                 connect(w.txtSymb, &QLineEdit::textChanged, this, &PanelDni::zmieniono);
+                strzalkiSymb->dodaj(w.txtSymb);
             }
         }
         // The right group has one row less: keep the rows level with the left ones.
